The in-memory preference store used by the tests keeps empty domains behind its own back. Removing a key from a domain that was never written, removing a domain's last key, or synchronizing an unknown domain leaves a dictionary with no values in the layers, and the listing of domains has to filter those leftovers out. A domain should be stored only while it holds at least one value, in both the visible and the disk layer, so that absence has a single representation. What tests read, list and find in the write log must stay exactly as it is today.

The fake holds two layers, `visible_` for readers and `disk_` for what a synchronize loads, and each maps a domain name to a dictionary. The present code reaches those dictionaries with `visible_[std::string(domain)]` and `disk_[std::string(domain)]`. On a map, `operator[]` inserts a default entry when the name is missing, so merely addressing a domain creates it. That suits storing a value, but it is wrong for removing a key and for copying one layer over the other.

The result is that an absent domain has two representations: no entry in the map, or an entry with an empty dictionary. `domains()` knows this, because it tests `values.empty()` and carries a comment saying that a domain whose keys have all been removed still exists in the map. That comment understates the matter, since a domain that never had a key can end up in the same state. The interface describes `domains()` as returning the domains that hold any value, so the filter gives the right answer, but it repairs on reading what the writing side leaves behind.

Take a fresh fake and call `set("com.apple.dock", "tilesize", std::nullopt)`. Today `apply` receives `visible_["com.apple.dock"]`, which has just been created, and erases a key that is not in it. With `failWrites` false the same happens in `disk_`. Both layers now hold an empty `com.apple.dock`, and `domains()` returns an empty list only because of its filter. With the new code, `apply` looks the domain up, finds nothing and returns, so both layers stay empty and `domains()` returns the same empty list without a test.

Synchronizing shows the same flaw without any removal. A `synchronize` of a domain that neither layer knows evaluates `disk_[...]` and `visible_[...]`, so one call inserts an empty entry in each layer. The new `copyDomain` finds nothing in `disk_`, then finds nothing to erase in `visible_`, and leaves both maps untouched. Loading from disk should not change the disk layer at all, and taking `from` as a const reference makes that a guarantee of the signature.

I want the rule to sit where the layers are changed: a domain is in a layer only while it has at least one key. To enforce that, `apply` has to take the layer and the domain name instead of a dictionary. A function that only receives the inner dictionary can erase the last key, but it has no way to drop the domain that contains it. With a value, `apply` still uses `operator[]`, because there the insertion is wanted and a key follows at once. Without a value, it erases the key and then erases the domain if the dictionary has become empty.

The smaller alternative is to keep `apply` as it is and sweep out empty entries after each call. That would need the same cleanup in `set`, `synchronize` and `external`, and a mutation added later could easily forget it. Leaving the filter in `domains()` is possible too, but then each new function that walks a layer has to remember the empty case. Putting the rule into the two functions that change a layer means that their callers need no knowledge of it.

Copying needs care when the disk layer lacks the domain. Suppose `failWrites` is true and a test sets `tilesize` in a domain that has nothing on disk. The key is in `visible_` but not in `disk_`. If `failWrites` is then cleared and the domain is synchronized, today's assignment replaces the visible dictionary with an empty one, and the key is gone. `copyDomain` must therefore do more than skip an absent source: it erases the domain from `visible_`, so the unsaved key disappears just as it does now. Simply returning early would keep that key visible and change what readers get.

Reading becomes simpler as well. `copy` and `copyAll` both look up a domain and compare the iterator with `visible_.end()`, so I give them a shared `valuesOf`, which returns a pointer to the dictionary or null. `copyDomain` uses it too. The domain lookup still needs no string copy, because a layer compares through `std::less<>`. The inner dictionary has no transparent comparator, so `copy` goes on building a `std::string` for the key, and the comment there should keep saying why.

The helpers need a name for the type of a layer. The alias `Layer` spells out the same map type that the two members have, so it can live in the anonymous namespace and the class declaration is unaffected.

The write log must not move. `set` appends to `writes_` before it touches a layer, including for failed writes and removals, and it keeps doing so. Tests such as those for hidden apps count the logged writes, so a removal that finds nothing to remove still has to be recorded. The order of `domains()` also stays the same, because it still walks the same ordered map.

A test can pin this down through the public functions. Seeding `orientation` as `right` and then setting it to nothing should give an empty `copyAll` and an empty `domains()`, before and after a synchronize. Another useful case is an `external` value in an otherwise unknown domain: it should be absent from `domains()` at first and listed after a successful synchronize. The failed write described above deserves a case too, since it is the one that a careless `copyDomain` would break. All of these expectations hold with the present code as well, which is the point: the stored state gets simpler and the answers do not change.

@@ -3,34 +3,60 @@
  * synchronize would load. set writes both unless `failWrites` is set, external writes only disk_,
  * and seed writes both at once. synchronize copies disk_ over visible_, so an external value
  * appears only after it, while writes made under failWrites stay visible until a later synchronize
- * succeeds.
+ * succeeds. Each layer holds a domain only while that domain has at least one key, so a missing
+ * domain and a domain without values are the same thing.
  */
 #include "fakes/FakePreferenceDomains.h"
 
 namespace quayline {
 
 namespace {
-// An empty optional removes the key rather than storing a null value.
-void apply(PropertyValue::Dictionary& dictionary, std::string_view key,
+using Layer = std::map<std::string, PropertyValue::Dictionary, std::less<>>;
+
+// The values of a domain, or null when the layer does not hold it. The lookup goes through
+// std::less<>, so it needs no string copy.
+const PropertyValue::Dictionary* valuesOf(const Layer& layer, std::string_view domain) {
+  auto found = layer.find(domain);
+  return found == layer.end() ? nullptr : &found->second;
+}
+
+// An empty optional removes the key rather than storing a null value, and removes the domain
+// together with its last key.
+void apply(Layer& layer, std::string_view domain, std::string_view key,
            const std::optional<PropertyValue>& value) {
   if (value) {
-    dictionary.insert_or_assign(std::string(key), *value);
-  } else {
-    dictionary.erase(std::string(key));
+    layer[std::string(domain)].insert_or_assign(std::string(key), *value);
+    return;
+  }
+  auto found = layer.find(domain);
+  if (found == layer.end()) {
+    return;
+  }
+  found->second.erase(std::string(key));
+  if (found->second.empty()) {
+    layer.erase(found);
+  }
+}
+
+// Makes the domain in `to` equal to the one in `from`; a domain missing there is removed.
+void copyDomain(const Layer& from, Layer& to, std::string_view domain) {
+  if (const auto* values = valuesOf(from, domain)) {
+    to.insert_or_assign(std::string(domain), *values);
+  } else if (auto stale = to.find(domain); stale != to.end()) {
+    to.erase(stale);
   }
 }
 }  // namespace
 
 std::optional<PropertyValue> FakePreferenceDomains::copy(std::string_view domain,
                                                          std::string_view key) {
-  // The domain lookup goes through std::less<>, so it needs no string copy; the inner dictionary
-  // lookup still needs a std::string key.
-  auto found = visible_.find(domain);
-  if (found == visible_.end()) {
+  const auto* values = valuesOf(visible_, domain);
+  if (!values) {
     return std::nullopt;
   }
-  auto entry = found->second.find(std::string(key));
-  if (entry == found->second.end()) {
+  // Unlike a layer, the dictionary has no transparent comparator, so it needs a std::string key.
+  auto entry = values->find(std::string(key));
+  if (entry == values->end()) {
     return std::nullopt;
   }
   return entry->second;
@@ -40,9 +66,9 @@
                                 std::optional<PropertyValue> value) {
   // Every write is logged, including those that fail or remove a key, before the layers change.
   writes_.push_back({std::string(domain), std::string(key), value});
-  apply(visible_[std::string(domain)], key, value);
+  apply(visible_, domain, key, value);
   if (!failWrites) {
-    apply(disk_[std::string(domain)], key, value);
+    apply(disk_, domain, key, value);
   }
 }
 
@@ -52,37 +78,35 @@
   if (failWrites) {
     return false;
   }
-  // Replaces the whole visible dictionary, so a key written after failWrites was set is dropped
-  // here if disk_ never received it.
-  visible_[std::string(domain)] = disk_[std::string(domain)];
+  // Replaces the whole visible domain, so a key written after failWrites was set is dropped here
+  // if disk_ never received it, and a domain that disk_ does not hold leaves visible_ as well.
+  copyDomain(disk_, visible_, domain);
   return true;
 }
 
 PropertyValue::Dictionary FakePreferenceDomains::copyAll(std::string_view domain) {
-  auto found = visible_.find(domain);
-  return found == visible_.end() ? PropertyValue::Dictionary{} : found->second;
+  const auto* values = valuesOf(visible_, domain);
+  return values ? *values : PropertyValue::Dictionary{};
 }
 
 std::vector<std::string> FakePreferenceDomains::domains() {
+  // No filter is needed: a domain leaves the layer together with its last key.
   std::vector<std::string> names;
   for (const auto& [name, values] : visible_) {
-    // A domain whose keys have all been removed still exists in the map but is not listed.
-    if (!values.empty()) {
-      names.push_back(name);
-    }
+    names.push_back(name);
   }
   return names;
 }
 
 void FakePreferenceDomains::external(std::string_view domain, std::string_view key,
                                      std::optional<PropertyValue> value) {
-  apply(disk_[std::string(domain)], key, value);
+  apply(disk_, domain, key, value);
 }
 
 void FakePreferenceDomains::seed(std::string_view domain, std::string_view key,
                                  PropertyValue value) {
-  apply(disk_[std::string(domain)], key, value);
-  apply(visible_[std::string(domain)], key, value);
+  apply(disk_, domain, key, value);
+  apply(visible_, domain, key, value);
 }
 
 std::vector<FakePreferenceDomains::Write> FakePreferenceDomains::writes(
